The checks on opening layouts over a game cover one missing name and successful opens, but not what happens around a failure. I want it pinned down that the first missing name is the one reported, that no texts are written while no sheet is open, and that a sheet still opens with the World's figures after a failed attempt. Otherwise a stale or empty texts file could pass for a real one.

TheRunnerOpensLayoutsOnlyWhereTheyExist passes a single `--layout NOSUCHSHEET` and checks the exit code, the message and the absence of `never.png`. With only one name, the test cannot tell whether the runner stops at the first missing layout or at some later one. It also does not ask for texts, so nothing there says that a failed run leaves no texts file behind. A leftover file matters because the economy comparison just above the family tests reads such a file back as the World's figures.

The contract is already stated where `ScreenRun` is declared: `OpenLayouts` returns false with the reason at the first missing layout, and `WriteTexts` returns false with a reason when no layout was opened. The runner's command line can show only the first part, since the process ends at the failure. What happens afterwards within the same run needs a `ScreenRun` used directly, so I add one case to the demo fixture and sharpen the existing runner case. I prefer this to another `std::system` launch, which would play 30 days again and still could not recover from a failure.

In the new case, `OpenLayouts` gets `NOSUCHSHEET` followed by `kEconomySheet`. The order matters: the sheet that exists comes second, so if opening carried on past the missing name, the sheet would be open and the following `WriteTexts` would succeed. The expected result is false from both calls, with `NOSUCHSHEET` in the first reason and some reason from the second. I clear `error` between the two calls, because otherwise the first reason could satisfy the check on the second. I do not pin the wording of the second reason, nor whether `sheet-none.txt` exists, because the declaration promises neither. Then `kEconomySheet` is opened alone, one frame is drawn, and the texts are compared through `ExpectTexts` with the World as it stands, not with the stored day 30 figures, because other cases may already have played further days on the shared demo.

In the runner case, the present arguments name one layout and no texts file. With the new ones, `NOSUCHSHEET` is followed by `NOSUCHEITHER`, and `--texts never.txt` is given. The error must still contain "no layout NOSUCHSHEET to open" and must not mention `NOSUCHEITHER`, and neither `never.png` nor `never.txt` may exist. A runner that reported the last missing name, or that wrote the texts file regardless, would get past at least part of the present checks but fail the new ones.

The view in the new case sets only the width and height. It selects no hex, because the economy figures are probably all the local region's or the world market's; the runner's own economy render selects none either. The run sits in an inner scope so that its screens are gone before the options return to their defaults, which keeps the shared demo usable for the family cases that follow. No existing check is dropped, and the program itself needs no change.

@@ -453,6 +453,32 @@
     ExpectTexts(EconomyProbes(), ReadShownTexts(runnerTexts), "the runner's day 30", &g_demo->economyAtDay30);
 }
 
+TEST_F(CodeSheetsOverTheDemoGame, ASheetOpensWithItsTextsAfterAMissingOne) {
+    const test::TempFolder texts;
+    {
+        ScreenRun run(kViewWidth, kViewHeight);
+        ASSERT_TRUE(run) << run.Error();
+        MapRenderRequest view;
+        view.width = kViewWidth;
+        view.height = kViewHeight;
+        run.EnterGame(view);
+
+        // The missing name stops the opening: the sheet after it is not open, so there are no texts.
+        std::string error;
+        EXPECT_FALSE(run.OpenLayouts({"NOSUCHSHEET", kEconomySheet}, error));
+        EXPECT_NE(error.find("NOSUCHSHEET"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(run.WriteTexts(texts.path() / "sheet-none.txt", error));
+        EXPECT_FALSE(error.empty());
+
+        ASSERT_TRUE(run.OpenLayouts({kEconomySheet}, error)) << error;
+        run.DrawFrame();
+        ASSERT_TRUE(run.WriteTexts(texts.path() / "sheet-opened.txt", error)) << error;
+        ExpectTexts(EconomyProbes(), ReadShownTexts(texts.path() / "sheet-opened.txt"), "after a missing layout");
+    }
+    TheOptions().SetDefaults();
+}
+
 TEST_F(CodeSheetsOverTheDemoGame, SwitchesFollowTheGamesDate) { PlayFamily("switches", SwitchProbes(), 1); }
 
 TEST_F(CodeSheetsOverTheDemoGame, RegionFiguresFollowTheDay) { PlayFamily("region", RegionProbes(), 6); }
@@ -466,11 +492,15 @@
 TEST(CodeSheetsOverGame, TheRunnerOpensLayoutsOnlyWhereTheyExist) {
     // A layout the data lacks fails the run with its name, before anything is drawn.
     std::ostringstream out, err;
+    // Of two such layouts the first is named; no texts are written either.
     const std::vector<std::string_view> args{"--data", VT_DATA_DIR, "--scenario", "Solvane", "--render",
-                                             "never.png", "--layout", "NOSUCHSHEET"};
+                                             "never.png", "--layout", "NOSUCHSHEET", "--layout",
+                                             "NOSUCHEITHER", "--texts", "never.txt"};
     EXPECT_EQ(sim_tool::Run(args, out, err), kExitFailure);
     EXPECT_NE(err.str().find("no layout NOSUCHSHEET to open"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("NOSUCHEITHER"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists("never.png"));
+    EXPECT_FALSE(fs::exists("never.txt"));
     EndRun();
     TheWorld().Reset();
     SetGameUiMode(kGameUiMenus);
